While the main form is up, the project can be saved only with the mouse, through "Salva" or "Salva con nome..." beside it. Please let the keyboard do both: Ctrl+S should save the project and Ctrl+Shift+S should save it under a new name, and the menu entry should carry its key. The keys should do nothing when no project is open, on a panel outside the sections, or while the frame is locked, and Ctrl+S should do nothing when the project is unmodified. Keys the engine already consumes, and keys typed while a list label is being edited, must behave as before.

The form already looks at each of its key presses before the focused control does. At the end of the event filter the press goes to `m_wizard.Form_KeyDown`, and the filter returns whether the engine consumed it. If the engine has no use for Ctrl+S, the filter returns false and the focused control gets the key, where it most likely does nothing. The save-as action in `buildMenus` has a text, an object name and a `triggered` connection, but no shortcut. The commands exist and only the way from the keyboard to them is missing.

The obvious alternative is to put a shortcut on the save-as action and let Qt fire it. That does not work here, because Qt reaches the shortcut of a menu entry through whatever the menu is attached to, and this popup menu is opened by position without being attached to a menu bar or a widget. A `QShortcut` on the form would fire, but it would act before the filter sees a key press, so the engine would lose its first look at the key. I therefore handle both keys in the filter and set the shortcut on the action only so that the menu can display it. Whether a popup menu draws the shortcut also depends on the platform's setting for context menus.

The order in the filter matters. The label-editing test stays first, so Ctrl+S pressed while a label is being edited still goes to the label's editor and saves nothing. That suits a save, since a half-typed label is probably not in the document yet. The engine comes next, and a press it consumes ends there with true, as it does now. Only a press the engine declines is checked for a save key, so no panel command changes its meaning.

The frame's buttons have states that the engine sets, and a key has none, so the conditions need stating in code. Without an open document there is nothing to write. A panel whose section is `Section::None` is also excluded: saving stores the current panel first, and on the project panel that could open a project instead of saving one. The frame's "Salva" is probably unavailable there too, which is worth checking against the engine. Plain save additionally needs `ProjectModified()`, because `SetModified` drives the frame's save button as well. Save-as does not need it, since copying an unchanged project to another name is reasonable.

Two more cases come from keys as such. Holding Ctrl+S produces auto-repeat presses, and each could start another save, so repeats are swallowed. While a panel's action runs, the frame is locked, and a key must not get past that lock, so `m_frame.isLocked()` is checked as well. In all these idle cases the filter still returns true. The combination then always belongs to the form unless the engine or a label editor takes it, and a control never receives it on some occasions and not on others.

Take Ctrl+S on a section panel with a modified project open, and assume the engine declines it. Today the filter returns false and nothing is saved. With the new code `saveAskedBy` gives `SaveMode::Save`, `canSave` is true, `Site_Save` runs once and the filter returns true. If the project is unmodified, `canSave` is false for that mode, so nothing is written, but the filter still returns true. Ctrl+Shift+S on the same unmodified project gives `SaveMode::SaveAs` and runs the command.

The modifiers are compared exactly, so a plain S still types a letter, and Ctrl+Alt+S is not taken for a save. I spell out the combinations instead of using Qt's standard save-as key, because that one is not defined on every platform. The result of `Site_Save` is discarded with a void cast, as the menu entry does.

Tests should pin down both keys on a section panel, the unmodified project with each key, no open project, a locked frame, an auto-repeat press and a label being edited. One thing to confirm is that panels mark the project modified as the user types and not only when a field loses focus, because Ctrl+S leaves the focus where it is. The comment at the top of the source should mention the save keys too.

@@ -3,7 +3,8 @@
  * directions. Button calls from the frame arrive here and go on to the engine, the project
  * commands, the site test or the editor hosting; the engine calls back through the view methods to
  * change the title, captions and visible panels. An event filter on the whole application hands
- * the form's key presses to the engine before the focused control gets them.
+ * the form's key presses to the engine before the focused control gets them, and runs the save keys
+ * (Ctrl+S, Ctrl+Shift+S) when the engine has no use for them.
  */
 #include "WizardWindow.h"
 
@@ -35,9 +36,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,27 @@
             return true;
     }
     return false;
+}
+
+// The save a key press asks for: Ctrl+S is "Salva", Ctrl+Shift+S is "Salva con nome...".
+std::optional<ProjectCommands::SaveMode> saveAskedBy(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_S)
+        return std::nullopt;
+    if (key.modifiers() == Qt::ControlModifier)
+        return ProjectCommands::SaveMode::Save;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ProjectCommands::SaveMode::SaveAs;
+    return std::nullopt;
+}
+
+// Whether a save key has something to save. Saving stores the current panel first, so the keys
+// stay idle on the panels outside the sections, where that could open a project instead.
+bool canSave(const PanelWizard &wizard, ProjectCommands::SaveMode mode)
+{
+    if (wizard.site() == nullptr || wizard.CurrentSection() == Section::None)
+        return false;
+    return mode == ProjectCommands::SaveMode::SaveAs || wizard.ProjectModified();
 }
 
 // The publishing panels' messages go to whichever prompter is current when
@@ -164,6 +188,9 @@
     m_saveMenu->setObjectName(QStringLiteral("mnuPopUpSave"));
     QAction *saveAs = m_saveMenu->addAction(QStringLiteral("Salva con nome..."));
     saveAs->setObjectName(QStringLiteral("mnuSaveAs"));
+    // For display only: the menu is attached to no menu bar or widget, so Qt does not fire the
+    // shortcut itself; eventFilter runs the key.
+    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     connect(saveAs, &QAction::triggered, this,
             [this] { (void)m_projectCommands->Site_Save(ProjectCommands::SaveMode::SaveAs); });
 
@@ -308,5 +335,14 @@
     // no panel command; F1 still goes to the engine.
     if (isItemEditor(QApplication::focusWidget()) && key->key() != Qt::Key_F1)
         return false;
-    return m_wizard.Form_KeyDown(key->key(), key->modifiers()) == KeyUse::Consumed;
-}
+    if (m_wizard.Form_KeyDown(key->key(), key->modifiers()) == KeyUse::Consumed)
+        return true;
+    const std::optional<ProjectCommands::SaveMode> save = saveAskedBy(*key);
+    if (!save)
+        return false;
+    // A key held down saves once, and none saves while the frame is locked. The control does not
+    // get a save key even when there is nothing to save.
+    if (!key->isAutoRepeat() && !m_frame.isLocked() && canSave(m_wizard, *save))
+        (void)m_projectCommands->Site_Save(*save);
+    return true;
+}
